Two kinds of text must not follow the current number format: the frequency text meant for output that programs read, and tenths formatted with separators that the caller passes in. The tests here check neither, so a regression that let the user's separators leak in would go unnoticed. Please add coverage for both while a different number format is current, and confirm that the current format survives such calls.

The present checks around `FormatTenths` all call it with two arguments, so each expected text depends on the separators that are current at that moment. The `AsFrequency` check that expects "4294967.3 Ghz" depends on the current format in the same way. `FrequencyInC` promises AsFrequency's text with '.' before the tenths whatever the user's locale, and the three-argument `FormatTenths` promises to use the separators it is given. If either one read the current format by mistake, these checks would still pass.

The failure would matter most for `FrequencyInC`, because its text is meant for programs. A parser that expects "2.5 Ghz" would receive "2,5 Ghz" on a system whose locale uses a decimal comma. A test that runs with '.' and ',' current cannot catch this, because the right and the wrong implementation then give the same text. I therefore make a decimal comma current first and check that `AsFrequency` of 2450 gives "2,5 Ghz", which proves that the setting is active. `FrequencyInC(2450)` must then still give "2.5 Ghz".

I considered adding rows to a table of accessor forms, but `FrequencyInC` is a free function that takes megahertz, and the point of the check is the contrast between two formats. A separate test in `ValueObjectsTest` states that more plainly. For `FormatTenths` I add a second `FormatTest` case, which sets '.' and ',' itself and then passes other separators explicitly. With two arguments, 1234567 over 1 gives "1,234,567.0"; with the separators swapped in the third argument it must give "1.234.567,0". No present check covers that second result.

The edge cases follow the rules that the formatter already has. 1000 MHz is the first value written in gigahertz, so 999 must stay "999 Mhz" and 1000 must become "1.0 Ghz". 1050 is exactly 1.05, and the half rounds up to "1.1 Ghz". For given separators, 5 over 100 rounds up to "0,1", and an empty thousands separator must give "1234567.0" without grouping. I keep the `FrequencyInC` inputs below 1,000,000 MHz, because its description says nothing about grouping the integer part, and a test should not settle that by accident.

Both tests should also pin down that these calls have no lasting effect on the current format. An implementation that swapped the global separators and forgot to restore them would return the right text once and spoil every later number. So after the `FrequencyInC` calls I expect `AsFrequency` of 1050 to give "1,1 Ghz", and after the three-argument calls I expect the two-argument `FormatTenths` to group with commas again. The library itself needs no change, since these expectations follow from what its functions already promise.

@@ -88,6 +88,20 @@
     EXPECT_EQ(NewNumber(4294967295u)->AsFrequency(), "4294967.3 Ghz");
 }
 
+TEST_F(ValueObjectsTest, FrequencyInCIgnoresTheNumberFormat) {
+    // FrequencyInC is for output that programs read, so it keeps '.' before the tenths while the
+    // number format asks for a comma. AsFrequency first shows that the comma is in force.
+    SetNumberFormat({",", "."});
+    EXPECT_EQ(NewNumber(2450)->AsFrequency(), "2,5 Ghz");
+    EXPECT_EQ(FrequencyInC(2450), "2.5 Ghz");
+    EXPECT_EQ(FrequencyInC(1050), "1.1 Ghz");
+    // The unit changes at 1000, as it does for AsFrequency.
+    EXPECT_EQ(FrequencyInC(1000), "1.0 Ghz");
+    EXPECT_EQ(FrequencyInC(999), "999 Mhz");
+    // The calls leave the number format as it was.
+    EXPECT_EQ(NewNumber(1050)->AsFrequency(), "1,1 Ghz");
+}
+
 TEST_F(ValueObjectsTest, BitsAndWords) {
     // GetBitCount counts the set bits; GetBit takes its index modulo 32, so bit 32 of 1 is bit 0.
     EXPECT_EQ(NewNumber(0)->GetBitCount(), 0);
@@ -126,5 +140,21 @@
     EXPECT_EQ(FormatTenths(4, 100), "0.0");
 }
 
+TEST(FormatTest, TenthsWithGivenSeparators) {
+    SetNumberFormat({".", ","});
+    // Separators passed in win over the current ones; the rounding is the same.
+    const NumberFormat swapped = {",", "."};
+    EXPECT_EQ(FormatTenths(1234567, 1, swapped), "1.234.567,0");
+    EXPECT_EQ(FormatTenths(5, 100, swapped), "0,1");
+    EXPECT_EQ(FormatTenths(4, 100, swapped), "0,0");
+    // An empty thousands separator turns grouping off here too.
+    const NumberFormat ungrouped = {".", ""};
+    EXPECT_EQ(FormatTenths(1234567, 1, ungrouped), "1234567.0");
+    // The current separators still apply to a call that passes none.
+    EXPECT_EQ(FormatTenths(1234567, 1), "1,234,567.0");
+    EXPECT_EQ(CurrentNumberFormat().Decimal, ".");
+    EXPECT_EQ(CurrentNumberFormat().Thousands, ",");
+}
+
 }  // namespace
 }  // namespace kv
